In the ABrokenFreeListIsLinkedAnew test, the expected link of free entry 5 depends on whether the copied table happens to hold entry 6. A copy that loses entry 6 therefore still passes. Each table should state its own expected link, so that a lost free entry fails the test.

The loop feeds two tables to the same checks, and the tables differ in what follows free entry 5. The first lists objects 0 to 6, with 3, 5 and 6 free, so 5 must link to 6. The second lists only 3 and 5 beside object 0, so 5 must end the list with 0. The present check bridges that difference with `xref.GetEntry(6) ? 6 : 0`, which takes the expected value from `xref`, the very table under test.

Suppose the copy drops entry 6 of the first table and leaves 5 linked to 0. `GetEntry(6)` is then null, the ternary gives 0, the offset of 5 is 0, and the check passes although a free number is lost. With the expectation written beside the table, the first case demands 6, so the offset 0 fails. For the second table the stated value is 0, which is what the ternary gives for a correct copy. It also catches a copy that invents an entry 6 and links 5 to it, which the ternary accepts.

I keep the loop and pair each table with an `afterFive` value, because the remaining checks apply to both inputs and splitting the test would repeat them. Asking `source` instead of `xref` whether entry 6 exists would be shorter, but the expectation would then still rest on code under test, namely the reader. Binding the members as `table` and `afterFive` lets the trace and the read keep using `table` as they do now.

A correct link from 5 is not quite enough, since 5 could name 6 while slot 6 is empty or links further on. Where `afterFive` is not 0, the test therefore also requires that entry to exist and to have offset 0. Entry 6 has generation 65535, but `Create` is documented to copy the source's free entries and `RelinkFree` to link every free entry, so it should probably be treated like the others. These checks have to run before the table is resized and entry 4 is placed, while the list is still as the copy leaves it.

@@ -395,12 +395,21 @@
 TEST(CPDFXRefCreate, ABrokenFreeListIsLinkedAnew) {
     // A hybrid file: the table's head 4 is an object its stream has in use;
     // an update's head names a number no table holds.
-    for (const char* table : {"xref\n0 7\n0000000004 65535 f \n0000000100 00000 n \n"
-                              "0000000200 00000 n \n0000000000 00001 f \n"
-                              "0000000400 00000 n \n0000000000 00001 f \n"
-                              "0000000000 65535 f \ntrailer",
-                              "xref\n0 1\n0000000009 65535 f \n3 1\n0000000000 00001 f \n"
-                              "5 1\n0000000000 00001 f \ntrailer"}) {
+    struct Case {
+        const char* table;
+        int32_t afterFive;  // the free number that follows 5, 0 for none
+    };
+    const Case cases[] = {
+        {"xref\n0 7\n0000000004 65535 f \n0000000100 00000 n \n"
+         "0000000200 00000 n \n0000000000 00001 f \n"
+         "0000000400 00000 n \n0000000000 00001 f \n"
+         "0000000000 65535 f \ntrailer",
+         6},
+        {"xref\n0 1\n0000000009 65535 f \n3 1\n0000000000 00001 f \n"
+         "5 1\n0000000000 00001 f \ntrailer",
+         0},
+    };
+    for (const auto& [table, afterFive] : cases) {
         SCOPED_TRACE(table);
         CPDFXRef source;
         ASSERT_EQ(ReadError(table, &source), "");
@@ -410,7 +419,11 @@
         EXPECT_EQ(xref.FreeHead(), 3);
         ASSERT_NE(xref.GetEntry(3), nullptr);
         EXPECT_EQ(xref.GetEntry(3)->offset, 5);
-        EXPECT_EQ(xref.GetEntry(5)->offset, xref.GetEntry(6) ? 6 : 0);
+        EXPECT_EQ(xref.GetEntry(5)->offset, afterFive);
+        if (afterFive != 0) {
+            ASSERT_NE(xref.GetEntry(afterFive), nullptr);
+            EXPECT_EQ(xref.GetEntry(afterFive)->offset, 0);
+        }
         // Freeing and reusing work on it.
         ASSERT_TRUE(xref.Resize(7));
         Put(xref, 4, 0, 400, true);
